The pay type end-to-end tests mostly look only at the record they just worked on, and often only at one field of it. A delete, add or change that also damaged another pay type would pass, and so would some declined entries that were written anyway. We want these tests to establish which pay types differ from the fresh installation after deletes, adds and backed-out changes. We also want cases for a declined change, a declined add, simultaneous changes at two stations, deleting a record the other station is changing, and reusing a deleted number.

The tests drive the pay type program through a pseudo-terminal and then read the file back with `pay_type(n)`, which returns the fields of one record. That suits questions such as whether field 112 holds the new description. It says nothing about the records nobody asked about, and an operator would notice that kind of damage last.

The delete test shows the gap well. After 13 is typed and the confirmation is answered N, the only check on the file is that `pay_type(13)` is not empty. If the program had emptied pay type 12 at that moment, or rewritten the description of 13, the check would still pass. After the answer Y, the check is that `pay_type(13)` is empty, which is again a statement about one slot.

That second check has another soft spot. `Installation::record` gives an empty map when the slot is free, but also when the file cannot be dumped. So `EXPECT_TRUE(pay_type(13).empty())` alone cannot tell a clean delete from an unreadable file. A check that also requires the other records to be present closes that hole without touching the existing line.

Other tests end without looking at the file at all. The help test answers N at the confirmation and stops once the cursor is back at `kDescription`. The test of a record held from the other station ends on the refusal message. The terminal-closing test reads "Double Time" from the second station's screen, but the first station has typed nothing before it goes away, so there is nothing that could have been saved by mistake.

What I want is one question that any test can ask: which pay types are no longer as the installation came with them? The fixture can answer it, because `Installation::records` gives every record in use, by number. `install()` keeps that map as `installed`, and `touched()` reads the file again and returns, in ascending order, the numbers that appear, disappear or differ in any dumped field. A list is better than a bool here, because a failing `EXPECT_EQ` then prints exactly which numbers moved.

Comparing raw bytes with `file_bytes` would be shorter, but it only works where nothing at all may change. It cannot express that 13 went and the rest stayed, and it would also react to any bookkeeping the file keeps outside its pay types. For the same reason `touched()` looks only at numbers 1 to 99 and ignores anything `records` might list under another number.

An empty result must not be able to pass by accident. If the first read failed, `installed` would be empty, and a second failed read would then look like an unchanged file. So `install()` asserts that `installed` is not empty. If a later read fails, the installed numbers all count as missing and the expectation fails loudly.

With values: in the delete test, the present lines accept the N answer as long as 13 has any fields. Under the new lines `touched()` must be the empty list, so a lost pay type 12 would give {12} and fail. After Y it must be {13}, and after the delete with sure off it must be {12, 13}. In the sure-off test, station 0 deletes 1 and 12 and station 1 deletes 2 and 11, so the expected lists are {1, 12} and then {1, 2, 11, 12}.

The moment of reading matters. While a station holds a record, a dump of the whole file may be affected by its lock; I have not established that, so I avoid depending on it. Where a test finishes with a record open, the station first goes back with `Key::Up` to `kKey`, and only then is the file compared. That applies to the held-record test, the terminal-closing test and the help test. In the terminal-closing test the first station now also types "Never saved" before the hang-up, so that the "Double Time" seen afterwards proves something.

The declined change deserves its own case on both stations. The station types a new description, answers N, backs out and views the record, which must still show the stored name. The same change is then answered Y, and only that number joins the list. Station 0 works on 2 and station 1 on 3, so the expected list grows from {} to {2} to {2, 3} and the second station cannot hide an error of the first. The walk through the rest of the record is long, so `change_description` does it once for the tests that need it.

For the declined add I do not pin down which field the cursor returns to, because the confirmation going away is all the case needs. The station is then closed, and the other station must get "Not on file" for that number and be able to add its own record there. This shows that neither a record nor a reservation is left behind.

Two stations adding records at the same time are already covered, but two stations changing different records are not part of that test. The new case has both confirmations up before either is answered, expects {2, 3}, and then lets each station view what the other saved. A related case tries to delete pay type 3 while the other station is changing it. I expect the same "in use" message there as for a change; the delete should go through the same record lock, though that is an inference. After the hang-up the file must be untouched and the delete must work.

Reusing a deleted number is where leftovers would show. Pay type 2 carries four deduction types, so it is deleted at one station and added again at the other, followed by the same kind of entry under 40, a number that is free in the demo. I compare a fixed set of fields between the two instead of whole records, since a record might carry something that depends on its own number. The new record must also have "0" in field 121, the first deduction type, so that two equally wrong records cannot agree with each other.

The existing checks all stay, and the new expectations stand next to them. I keep the fixture's additions small: one saved map and one comparison. The rest is the operator's own key sequence, written with the helpers the file already has. If `touched()` ever reports an unexpected number, that number is the first thing to look at, because the comparison includes every dumped field of that pay type.

@@ -118,6 +118,18 @@
     return enter(description, kCode) && walk({kRate, kPerHour}) && enter("N", kTips) && enter("N", kAnswer) &&
            walk({kKind, kMandatory, deduction(1)}) && walk(kAfterDeductions) && (t.type("N"), t.key(Key::Return), true);
   }
+  // Gives the record just opened for a change a new description and takes the rest as it stands;
+  // for a record with four deduction types, as the demo's 2 and 3 are. True when the
+  // confirmation asks.
+  bool change_description(const std::string& description) {
+    if (!enter(description, kCode)) return false;
+    if (!walk({kRate, kPerHour, kTips, kAnswer, kKind, kMandatory})) return false;
+    for (int r = 1; r <= 5; ++r)
+      if (!enter("", deduction(r))) return false;
+    if (!walk(kAfterDeductions)) return false;
+    t.key(Key::Return);
+    return t.wait_for_row(22, "ARE YOU SURE");
+  }
   // The field's text without blanks at its ends.
   std::string field(Pos p, int width) const {
     std::string s = t.text(p.row, p.col, width);
@@ -136,9 +148,24 @@
   void install(const std::function<void(const std::string&)>& edit = {}) {
     inst = std::make_unique<Installation>(edit);
     ASSERT_TRUE(inst->ready()) << inst->error();
+    installed = inst->records(kPayTypes);
+    ASSERT_FALSE(installed.empty()) << kPayTypes << " gives no records";
   }
   std::map<int, std::string> pay_type(int n) const { return inst->record(kPayTypes, n); }
+  // The numbers, ascending, of the pay types that are not as the installation came with them:
+  // added, changed in any field or deleted since. Ask while no station holds a record.
+  std::vector<int> touched() const {
+    const std::map<int, std::map<int, std::string>> now = inst->records(kPayTypes);
+    std::vector<int> numbers;
+    for (int n = 1; n <= 99; ++n) {   // the capacity of the file
+      const auto was = installed.find(n), is = now.find(n);
+      const bool had = was != installed.end(), has = is != now.end();
+      if (had != has || (had && was->second != is->second)) numbers.push_back(n);
+    }
+    return numbers;
+  }
   std::unique_ptr<Installation> inst;
+  std::map<int, std::map<int, std::string>> installed;   // the file as the installation came
 };
 
 TEST_F(PayTypes, AddViewChangeAndBrowse) {
@@ -188,6 +215,7 @@
       {131, "8"}, {136, "2.5"}, {141, "0.75"}, {327, "\"S\""}, {358, "1"}, {331, "1"},
       {332, "1"}};
   for (const auto& [number, value] : expected) EXPECT_EQ(added[number], value) << "field " << number;
+  EXPECT_EQ(touched(), std::vector<int>{14});
 
   // Out of range, then the record as stored, then browsing on to the end and round again.
   ASSERT_SCREEN(op.t, op.back_to_bar());
@@ -275,10 +303,12 @@
   ASSERT_SCREEN(op.t, op.t.wait_for_row(5, "Total Hours Posted"));
   ASSERT_SCREEN(op.t, op.confirm("N"));
   EXPECT_FALSE(pay_type(13).empty());
+  EXPECT_EQ(touched(), std::vector<int>{});
   op.t.type("13");
   op.t.key(Key::Return);
   ASSERT_SCREEN(op.t, op.confirm("Y"));
   EXPECT_TRUE(pay_type(13).empty());
+  EXPECT_EQ(touched(), std::vector<int>{13});
   ASSERT_SCREEN(op.t, op.refused("13", "0/33E-Not on file.", kKey));
 
   // With sure off the delete goes through at once.
@@ -295,6 +325,7 @@
   EXPECT_SCREEN(op.t, op.t.raw().find("ARE YOU SURE", mark) == std::string::npos);
   EXPECT_SCREEN(op.t, op.t.cursor_row() == kKey.row && op.t.cursor_col() == kKey.col);
   EXPECT_FALSE(pay_type(11).empty());
+  EXPECT_EQ(touched(), (std::vector<int>{12, 13}));
 }
 
 TEST_F(PayTypes, HoursHeldAsMinutesAreEnteredAndShownAsClockTimes) {
@@ -416,6 +447,7 @@
     op.t.key(Key::Up);
     ASSERT_SCREEN(op.t, op.at(kKey));
     EXPECT_EQ(pay_type(3)[112], "\"Double Time\"") << station;
+    EXPECT_EQ(touched(), std::vector<int>{}) << station;
     ASSERT_SCREEN(op.t, op.back_to_bar());
     op.t.type("Q");
     op.t.key(Key::Return);
@@ -547,6 +579,8 @@
     ASSERT_SCREEN(op.t, op.t.wait_until([&] { return pay_type(typed).empty(); })) << station;
     ASSERT_SCREEN(op.t, op.at(kKey));
     EXPECT_FALSE(pay_type(first + 3).empty());
+    // Gone are the two this station deleted, and at station 1 the two of station 0.
+    EXPECT_EQ(touched(), station == 0 ? std::vector<int>({1, 12}) : std::vector<int>({1, 2, 11, 12}));
     ASSERT_SCREEN(op.t, op.back_to_bar());
     op.t.type("Q");
     op.t.key(Key::Return);
@@ -581,6 +615,11 @@
   ASSERT_SCREEN(second.t, second.enter("3", kDescription));
   EXPECT_SCREEN(second.t, second.t.row(5).find("Double Time") != std::string::npos);
   ASSERT_SCREEN(first.t, first.refused("3", held, kKey));
+
+  // Opened at both stations and saved at neither, it is as it came.
+  second.t.key(Key::Up);
+  ASSERT_SCREEN(second.t, second.at(kKey));
+  EXPECT_EQ(touched(), std::vector<int>{});
 }
 
 TEST_F(PayTypes, ClosingTheTerminalEndsTheStationAndFreesWhatItHeld) {
@@ -599,11 +638,16 @@
   ASSERT_SCREEN(first.t, first.enter("3", kDescription));
   Operator second(*inst, 1);
   ASSERT_SCREEN(second.t, second.open_pay_types());
+  // What the first had typed goes with it.
+  ASSERT_SCREEN(first.t, first.enter("Never saved", kCode));
   first.t.hang_up();
   EXPECT_NE(first.t.wait_exit(5000), -1);
   ASSERT_SCREEN(second.t, second.action("Change"));
   ASSERT_SCREEN(second.t, second.enter("3", kDescription));
   EXPECT_SCREEN(second.t, second.t.row(5).find("Double Time") != std::string::npos);
+  second.t.key(Key::Up);
+  ASSERT_SCREEN(second.t, second.at(kKey));
+  EXPECT_EQ(touched(), std::vector<int>{});
 }
 
 TEST_F(PayTypes, TwoStationsAddingNeverTakeTheSameNumber) {
@@ -629,6 +673,171 @@
   EXPECT_EQ(pay_type(21)[112], "\"Station 1\"");
   EXPECT_EQ(pay_type(20)[358], "0");
   EXPECT_EQ(pay_type(21)[146], "\"N\"");
+  EXPECT_EQ(touched(), (std::vector<int>{20, 21}));
+}
+
+// Two stations changing two records at once: neither save undoes the other, and each station
+// then reads what the other saved.
+TEST_F(PayTypes, TwoStationsChangingTwoRecordsKeepBothChanges) {
+  install();
+  Operator first(*inst, 0);
+  ASSERT_SCREEN(first.t, first.open_pay_types());
+  Operator second(*inst, 1);
+  ASSERT_SCREEN(second.t, second.open_pay_types());
+
+  ASSERT_SCREEN(first.t, first.action("Change"));
+  ASSERT_SCREEN(first.t, first.enter("2", kDescription));
+  ASSERT_SCREEN(second.t, second.action("Change"));
+  ASSERT_SCREEN(second.t, second.enter("3", kDescription));
+  // Both confirmations are up before either is answered.
+  ASSERT_SCREEN(first.t, first.change_description("Late Hours"));
+  ASSERT_SCREEN(second.t, second.change_description("Double Pay"));
+  ASSERT_SCREEN(second.t, second.confirm("Y"));
+  ASSERT_SCREEN(first.t, first.confirm("Y"));
+  EXPECT_EQ(touched(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pay_type(2)[112], "\"Late Hours\"");
+  EXPECT_EQ(pay_type(3)[112], "\"Double Pay\"");
+
+  ASSERT_SCREEN(first.t, first.back_to_bar());
+  ASSERT_SCREEN(first.t, first.action("View"));
+  ASSERT_SCREEN(first.t, first.shows("3", "Double Pay"));
+  ASSERT_SCREEN(second.t, second.back_to_bar());
+  ASSERT_SCREEN(second.t, second.action("View"));
+  ASSERT_SCREEN(second.t, second.shows("2", "Late Hours"));
+}
+
+// A change answered N is not written, and the station that typed it shows the record as it is
+// stored; the same change answered Y writes that record alone.
+TEST_F(PayTypes, AChangeIsWrittenOnlyWhenConfirmed) {
+  install();
+  const struct {
+    int number;
+    const char* stored;
+    const char* typed;
+  } changes[] = {{2, "Overtime", "Late Hours"}, {3, "Double Time", "Double Pay"}};
+  std::vector<int> written;
+  for (int station : {0, 1}) {
+    const auto& change = changes[station];
+    const std::string number = std::to_string(change.number);
+    Operator op(*inst, station);
+    ASSERT_SCREEN(op.t, op.open_pay_types()) << station;
+    ASSERT_SCREEN(op.t, op.action("Change"));
+    ASSERT_SCREEN(op.t, op.enter(number, kDescription));
+    ASSERT_SCREEN(op.t, op.change_description(change.typed));
+    op.t.type("N");
+    op.t.key(Key::Return);
+    ASSERT_SCREEN(op.t, op.at(kDescription));
+    op.t.key(Key::Up);
+    ASSERT_SCREEN(op.t, op.at(kKey));
+    EXPECT_EQ(touched(), written) << station;
+    ASSERT_SCREEN(op.t, op.back_to_bar());
+    ASSERT_SCREEN(op.t, op.action("View"));
+    ASSERT_SCREEN(op.t, op.shows(number, change.stored));
+
+    ASSERT_SCREEN(op.t, op.back_to_bar());
+    ASSERT_SCREEN(op.t, op.action("Change"));
+    ASSERT_SCREEN(op.t, op.enter(number, kDescription));
+    ASSERT_SCREEN(op.t, op.change_description(change.typed));
+    ASSERT_SCREEN(op.t, op.confirm("Y"));
+    written.push_back(change.number);
+    EXPECT_EQ(touched(), written) << station;
+    EXPECT_EQ(pay_type(change.number)[112], "\"" + std::string(change.typed) + "\"");
+  }
+}
+
+// An add answered N leaves nothing behind once its station is closed: the other station finds
+// no record under the number and adds its own there.
+TEST_F(PayTypes, AnAddAnsweredNoLeavesItsNumberFree) {
+  install();
+  std::vector<int> written;
+  for (int station : {0, 1}) {
+    const int number = 30 + station;
+    const std::string typed = std::to_string(number);
+    Operator declined(*inst, station);
+    ASSERT_SCREEN(declined.t, declined.open_pay_types()) << station;
+    ASSERT_SCREEN(declined.t, declined.action("Add"));
+    ASSERT_SCREEN(declined.t, declined.enter(typed, kDescription));
+    ASSERT_SCREEN(declined.t, declined.fill_new("Never added"));
+    ASSERT_SCREEN(declined.t, declined.t.wait_for_row(22, "ARE YOU SURE"));
+    declined.t.type("N");
+    declined.t.key(Key::Return);
+    ASSERT_SCREEN(declined.t, declined.t.wait_gone("ARE YOU SURE"));
+    ASSERT_SCREEN(declined.t, declined.t.settle());
+    declined.t.hang_up();
+    EXPECT_NE(declined.t.wait_exit(5000), -1) << station;
+    EXPECT_EQ(touched(), written) << station;
+
+    Operator other(*inst, 1 - station);
+    ASSERT_SCREEN(other.t, other.open_pay_types()) << station;
+    ASSERT_SCREEN(other.t, other.action("View"));
+    ASSERT_SCREEN(other.t, other.refused(typed, "0/33E-Not on file.", kKey));
+    ASSERT_SCREEN(other.t, other.back_to_bar());
+    ASSERT_SCREEN(other.t, other.action("Add"));
+    ASSERT_SCREEN(other.t, other.enter(typed, kDescription));
+    ASSERT_SCREEN(other.t, other.fill_new("Added after"));
+    ASSERT_SCREEN(other.t, other.confirm("Y"));
+    written.push_back(number);
+    EXPECT_EQ(touched(), written) << station;
+    EXPECT_EQ(pay_type(number)[112], "\"Added after\"") << station;
+  }
+}
+
+// A record one station is changing cannot be deleted at the other; once that station is gone
+// the record is there as it was stored, and the delete takes it alone.
+TEST_F(PayTypes, ARecordBeingChangedIsNotDeletedAtTheOtherStation) {
+  install();
+  Operator changing(*inst, 0);
+  ASSERT_SCREEN(changing.t, changing.open_pay_types());
+  Operator deleting(*inst, 1);
+  ASSERT_SCREEN(deleting.t, deleting.open_pay_types());
+  ASSERT_SCREEN(changing.t, changing.action("Change"));
+  ASSERT_SCREEN(changing.t, changing.enter("3", kDescription));
+  ASSERT_SCREEN(changing.t, changing.enter("Never saved", kCode));
+  ASSERT_SCREEN(deleting.t, deleting.delete_authorized());
+  ASSERT_SCREEN(deleting.t, deleting.refused("3", "0/6W-Record is in use at another station. Try again shortly.", kKey));
+  changing.t.hang_up();
+  EXPECT_NE(changing.t.wait_exit(5000), -1);
+  EXPECT_EQ(touched(), std::vector<int>{});
+
+  deleting.t.type("3");
+  deleting.t.key(Key::Return);
+  ASSERT_SCREEN(deleting.t, deleting.t.wait_for_row(5, "Double Time"));
+  ASSERT_SCREEN(deleting.t, deleting.confirm("Y"));
+  EXPECT_EQ(touched(), std::vector<int>{3});
+}
+
+// A deleted number added again holds nothing of the old record: the fields entered are like
+// those of the same entry under a number the demo company does not use.
+TEST_F(PayTypes, ADeletedNumberAddedAgainHoldsNothingOfTheOldRecord) {
+  install();
+  Operator first(*inst, 0);
+  ASSERT_SCREEN(first.t, first.open_pay_types());
+  ASSERT_SCREEN(first.t, first.delete_authorized());
+  // Pay type 2 has four deduction types to leave behind.
+  first.t.type("2");
+  first.t.key(Key::Return);
+  ASSERT_SCREEN(first.t, first.confirm("Y"));
+  EXPECT_EQ(touched(), std::vector<int>{2});
+
+  Operator second(*inst, 1);
+  ASSERT_SCREEN(second.t, second.open_pay_types());
+  ASSERT_SCREEN(second.t, second.action("Add"));
+  for (const std::string number : {"2", "40"}) {
+    ASSERT_SCREEN(second.t, second.enter(number, kDescription)) << number;
+    ASSERT_SCREEN(second.t, second.fill_new("Number " + number)) << number;
+    ASSERT_SCREEN(second.t, second.confirm("Y")) << number;
+  }
+  EXPECT_EQ(touched(), (std::vector<int>{2, 40}));
+  std::map<int, std::string> again = pay_type(2), fresh = pay_type(40);
+  EXPECT_EQ(again[112], "\"Number 2\"");
+  EXPECT_EQ(again[121], "0");
+  for (int field : {113, 114, 116, 118, 121, 122, 123, 130, 131, 136, 141, 146, 327, 331, 332, 358})
+    EXPECT_EQ(again[field], fresh[field]) << "field " << field;
+
+  // The station that deleted the old record sees the new one.
+  ASSERT_SCREEN(first.t, first.back_to_bar());
+  ASSERT_SCREEN(first.t, first.action("View"));
+  ASSERT_SCREEN(first.t, first.shows("2", "Number 2"));
 }
 
 // An add whose record the disk cannot take (a file-size limit below it: a disk full to the
@@ -709,6 +918,10 @@
   op.t.type("N");
   op.t.key(Key::Return);
   ASSERT_SCREEN(op.t, op.at(kDescription));
+  // Neither the help texts nor the walk answered N wrote anything.
+  op.t.key(Key::Up);
+  ASSERT_SCREEN(op.t, op.at(kKey));
+  EXPECT_EQ(touched(), std::vector<int>{});
 }
 
 }  // namespace
